When a check on a long score fails, the message often leaves the reader to search. In the bounce repeats and the chooser comparison it does not say which event or choice failed. A wrong ending in the marked rearrangement shows up only as an inflated count. Where whole events are compared, the two lines differ in a few digits that are hard to spot. Failures in the stutter, rearrange, bounce, build-up, combo and chooser tests should say where the score went wrong. Nothing that is checked today may become weaker.

These tests compare text that the score functions write, and they do that correctly. The weakness is what they say when a comparison fails. A bounce has 65 events, a build-up 81 and a combo 34, so the first question after a failure is which event is wrong, and the second is which number in it. The present checks answer these questions unevenly, and the reader often has to print the score by hand.

The loops are the worst case. In the bounce test, the start of each repeat is checked with `EXPECT_NEAR(field(lines[i], 2), 16.0 + sum, 1.0e-5)`. GoogleTest prints the expression as it is written, so the message contains `lines[i]` and the two numbers, but not the value of `i`. If repeat 40 starts too late, the reader sees two numbers near each other and has to work back to the repeat. The choice loop has the same gap, because `EXPECT_EQ(pick, b.choose(0.3f))` prints two booleans and nothing about which of the 1000 draws parted.

The whole-event comparisons fail in another way. `EXPECT_EQ(buildUp[65], ...)` does print both lines, and the index stands in the expression. But the lines consist of six-decimal numbers, and a single changed digit in the middle is easy to overlook. Suppose event 65 is written with 0.350000 where 0.300000 is expected. The present message shows two nearly identical lines, and the reader has to compare them number by number.

The marked rearrangement hides the most. It adds 1 for a line that ends in 0.500000, 0 for one that ends in 1.000000, and 1000 for any other line, so that the upper bound on `halves` breaks. The trick works as a check, but the failure then reports a count above a thousand against half the number of events. Neither the bad line nor its ending appears, and the meaning of the count is explained only in the source comment.

I want two small helpers beside `field`, in the same unnamed namespace. `eventText` gives an event's place, the number of events and its text, for example "event 40 of 65: " followed by the line. `eventIs` compares a whole event with its expected text and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a composed message, so the call sites stay one line long and the comparison remains the exact string equality that `EXPECT_EQ` makes now.

When the texts differ, `eventIs` splits both at spaces and walks to the first column that does not match. It counts columns from 0 with the leading "i" and "1" included, because `field` already counts that way and a second convention would confuse. For the example with 0.350000 against 0.300000, the message names event 65 of 81, puts the written line directly above the expected one and gives column 4 as the first difference. The two labels are padded to the same width, so the digits line up.

There is one more useful thing that it can say cheaply. If the expected line is present elsewhere in the score, the numbers are right and the order is wrong, which points to a different mistake. Suppose events 1 and 2 of the combo change places. Both checks fail, and column 2, the start, is the first difference in each. The message for event 1 then adds that its expected text is at event 2. `StringArray::indexOf` finds this, and the extra line is left out when the text occurs nowhere.

The column walk has a few edges. `StringArray` returns an empty string for an index past its end, so a written line that is too short differs at its first missing column. If the written line is longer but begins with all the expected columns, the walk stops at the number of expected columns, which is the first surplus one. An event index beyond the score compares an empty line and fails, as it does today. The walk is bounded by the expected columns, so it always ends.

For the bounce loop I prefer `SCOPED_TRACE` to a message on each assertion. Several checks in that body depend on the same event, and one trace at the top covers them all, including the one on the interval. Streaming `eventText` into each would repeat the same words and be forgotten in the next check that somebody writes. The trace builds its text on every pass even when nothing fails, but for 64 short strings that cost does not matter.

The rearrange test needs the trace one level higher. The amount is streamed into the size assertion only, so a wrong start or length of event 1 does not say which of the three cases it belongs to. A trace with the amount at the top of the case covers the size, the start and length, and the source slices. The stream on the size assertion then becomes redundant, and the amount still appears when that assertion fails.

The source slices deserve a sharper check as well. Today a repeated slice shows only as a set that is too small, for example 127 against 128, without a hint of which slice repeats. `insert` already reports whether the value is new, so checking its result at each event names the slice and the event where it comes up again. I keep the comparison of the set size afterwards, since it states the property as a whole and costs nothing.

In the marked rearrangement I replace the 1000 with a direct check that each line ends in one of the two allowed values. `halves` then counts only what its name says. A line ending in 0.750000 would now fail on its own with its event text, while the two bounds still judge the share of halves. This is not looser: a wrong ending now fails at once, whatever the number of events, rather than through a bound that depends on the size of the score.

I considered a matcher or a custom printer for the whole score, but both are heavier than the need. Printing a complete score on every failure would bury the useful line, particularly for the shortest slices, where the test expects 1024 events. Naming the columns in the message is also tempting, but the layouts differ: the rearrange test reads the source position from column 4, while in the bounce lines it comes after two other values. A column number is correct for both.

No expected value, tolerance or input changes, so these tests should pass just as they do now with the score functions as they are. What deserves a check by hand is the failure text itself, by temporarily altering one digit in an expected line, and by swapping two expected combo lines to see the hint about the other position. I do not want permanent tests of the helpers, because they only phrase failures and the equality that decides the result is a single comparison.

@@ -26,6 +26,35 @@
 {
     return juce::StringArray::fromTokens(line, " ", "")[index].getDoubleValue();
 }
+
+// Says which event of the score a failed check is about, and what it holds. Events count from 0.
+juce::String eventText(const juce::StringArray& lines, int index)
+{
+    return "event " + juce::String(index) + " of " + juce::String(lines.size()) + ": " + lines[index];
+}
+
+// Compares one whole event. A failure puts both texts one above the other and names the first
+// column that differs, counted as in field. If the expected text is another event of the score, it
+// says which, since then the order is wrong and not the numbers.
+::testing::AssertionResult eventIs(const juce::StringArray& lines, int index, const juce::String& expected)
+{
+    if (lines[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto writtenColumns = juce::StringArray::fromTokens(lines[index], " ", "");
+    const auto expectedColumns = juce::StringArray::fromTokens(expected, " ", "");
+    int column = 0;
+    while (column < expectedColumns.size() && writtenColumns[column] == expectedColumns[column])
+        ++column;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << index << " of " << lines.size() << "\n  written:  " << lines[index]
+            << "\n  expected: " << expected << "\n  first difference in column " << column;
+    const int elsewhere = lines.indexOf(expected);
+    if (elsewhere >= 0)
+        failure << "\n  the expected text is at event " << elsewhere;
+    return failure;
+}
 } // namespace
 
 using namespace processscore;
@@ -44,16 +73,20 @@
     for (const auto& c : { Case { 2.6f, 128, 0.25 }, Case { 9.0f, 32, 1.0 }, Case { -3.0f, 1024, 1.0 / 32 } })
     {
         const auto lines = linesOf(rearrangeScore(32, c.amount, 120.0, random));
-        ASSERT_EQ(lines.size(), c.events) << c.amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+        ASSERT_EQ(lines.size(), c.events);
         EXPECT_NEAR(field(lines[1], 2), c.slice, 1.0e-6);
         EXPECT_NEAR(field(lines[1], 3), c.slice, 1.0e-6);
         // Every source slice is used exactly once.
         std::set<long> sources;
         // Column 4 is the source position in seconds. A slice of 0.25 beats lasts 0.125 seconds,
-        // so 0.375 rounds to slice 3. A slice used twice would leave the set smaller than the
-        // event count.
-        for (const auto& line : lines)
-            sources.insert(std::lround(field(line, 4) / (c.slice * 0.5)));
+        // so 0.375 rounds to slice 3. A slice used twice fails at its second event, and leaves
+        // the set smaller than the event count.
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const long slice = std::lround(field(lines[i], 4) / (c.slice * 0.5));
+            EXPECT_TRUE(sources.insert(slice).second) << "slice " << slice << " again in " << eventText(lines, i);
+        }
         EXPECT_EQ((int) sources.size(), c.events);
     }
 }
@@ -62,13 +95,13 @@
 {
     const auto three = linesOf(stutterScore(2, 1.9f, 120.0));
     ASSERT_EQ(three.size(), 6);
-    EXPECT_EQ(three[1], "i 1 0.333333 0.333333 1.0000 1.0 0.000000 0");
-    EXPECT_EQ(three[3], "i 1 1.000000 0.333333 1.0000 1.0 0.500000 0");
+    EXPECT_TRUE(eventIs(three, 1, "i 1 0.333333 0.333333 1.0000 1.0 0.000000 0"));
+    EXPECT_TRUE(eventIs(three, 3, "i 1 1.000000 0.333333 1.0000 1.0 0.500000 0"));
 
     const auto eight = linesOf(stutterScore(1, 4.0f, 120.0));
     ASSERT_EQ(eight.size(), 8);
-    EXPECT_EQ(eight[0], "i 1 0.000000 0.125000 1.0000 1.0 0.000000 0");
-    EXPECT_EQ(eight[7], "i 1 0.875000 0.125000 0.7000 1.0 0.000000 0");
+    EXPECT_TRUE(eventIs(eight, 0, "i 1 0.000000 0.125000 1.0000 1.0 0.000000 0"));
+    EXPECT_TRUE(eventIs(eight, 7, "i 1 0.875000 0.125000 0.7000 1.0 0.000000 0"));
     EXPECT_EQ(linesOf(stutterScore(0, 4.0f, 120.0)).size(), 0);
     EXPECT_EQ(linesOf(stutterScore(1, -5.0f, 120.0)).size(), 2);
 }
@@ -120,10 +153,11 @@
 {
     const auto lines = linesOf(bounceScore(32, 120.0));
     ASSERT_EQ(lines.size(), 65);
-    EXPECT_EQ(lines[0], "i 1 0.000000 16.000000 1.000000 1.000000 0.000000 0");
+    EXPECT_TRUE(eventIs(lines, 0, "i 1 0.000000 16.000000 1.000000 1.000000 0.000000 0"));
     double sum = 0.0, previous = 1.0e9;
     for (int i = 1; i < 65; ++i)
     {
+        SCOPED_TRACE(eventText(lines, i));
         EXPECT_NEAR(field(lines[i], 2), 16.0 + sum, 1.0e-5);
         // A repeat sounds for 0.9 of its interval, so dividing gives the distance to the next
         // start. The 64 intervals add up to the 16 beats of the second half.
@@ -138,29 +172,29 @@
     const auto reversed = linesOf(reverseBounceScore(32, 120.0));
     ASSERT_EQ(reversed.size(), 65);
     EXPECT_LT(field(reversed[0], 3), field(reversed[63], 3));
-    EXPECT_EQ(reversed[64], "i 1 16.000000 16.000000 1.000000 1.000000 8.000000 0");
+    EXPECT_TRUE(eventIs(reversed, 64, "i 1 16.000000 16.000000 1.000000 1.000000 8.000000 0"));
 }
 
 TEST(ProcessScores, BuildUpAndComboFillThirtyTwoBeats)
 {
     const auto buildUp = linesOf(buildUpScore(120.0));
     ASSERT_EQ(buildUp.size(), 1 + 16 + 16 + 16 + 32);
-    EXPECT_EQ(buildUp[0], "i 1 0.000000 16.000000 0.850000 1.000000 0.000000 0");
-    // The last 32 events are 0.0625 beats long and fill beats 30 to 32. The fifth column starts
-    // over at 0.3 on beat 31 and is back at 0.9 on the last event.
-    EXPECT_EQ(buildUp[49], "i 1 30.000000 0.062500 0.900000 1.000000 0.000000 0");
-    EXPECT_EQ(buildUp[65], "i 1 31.000000 0.062500 0.300000 1.000000 0.000000 0");
-    EXPECT_EQ(buildUp[80], "i 1 31.937500 0.062500 0.900000 1.000000 0.000000 0");
+    EXPECT_TRUE(eventIs(buildUp, 0, "i 1 0.000000 16.000000 0.850000 1.000000 0.000000 0"));
+    // The last 32 events are 0.0625 beats long and fill beats 30 to 32. Column 4 starts over at
+    // 0.3 on beat 31 and is back at 0.9 on the last event.
+    EXPECT_TRUE(eventIs(buildUp, 49, "i 1 30.000000 0.062500 0.900000 1.000000 0.000000 0"));
+    EXPECT_TRUE(eventIs(buildUp, 65, "i 1 31.000000 0.062500 0.300000 1.000000 0.000000 0"));
+    EXPECT_TRUE(eventIs(buildUp, 80, "i 1 31.937500 0.062500 0.900000 1.000000 0.000000 0"));
 
     const auto combo = linesOf(comboScore(120.0));
     ASSERT_EQ(combo.size(), 1 + 8 + 8 + 8 + 8 + 1);
-    EXPECT_EQ(combo[1], "i 1 16.000000 0.750000 1.000000 1.000000 8.000000 1");
-    EXPECT_EQ(combo[2], "i 1 17.000000 0.750000 1.000000 1.000000 8.000000 0");
-    EXPECT_EQ(combo[16], "i 1 27.500000 0.500000 0.600000 1.000000 12.000000 0");
-    EXPECT_EQ(combo[32], "i 1 30.875000 0.062500 0.572851 0.636501 15.000000 0");
-    EXPECT_EQ(combo[33], "i 1 31.000000 1.000000 0.900000 0.500000 15.500000 1");
-    for (const auto& line : combo)
-        EXPECT_LE(field(line, 2) + field(line, 3), 32.0 + 1.0e-9) << line;
+    EXPECT_TRUE(eventIs(combo, 1, "i 1 16.000000 0.750000 1.000000 1.000000 8.000000 1"));
+    EXPECT_TRUE(eventIs(combo, 2, "i 1 17.000000 0.750000 1.000000 1.000000 8.000000 0"));
+    EXPECT_TRUE(eventIs(combo, 16, "i 1 27.500000 0.500000 0.600000 1.000000 12.000000 0"));
+    EXPECT_TRUE(eventIs(combo, 32, "i 1 30.875000 0.062500 0.572851 0.636501 15.000000 0"));
+    EXPECT_TRUE(eventIs(combo, 33, "i 1 31.000000 1.000000 0.900000 0.500000 15.500000 1"));
+    for (int i = 0; i < combo.size(); ++i)
+        EXPECT_LE(field(combo[i], 2) + field(combo[i], 3), 32.0 + 1.0e-9) << eventText(combo, i);
 }
 
 TEST(ProcessScores, TheChoosersStartTheSameSequenceEveryTime)
@@ -170,7 +204,7 @@
     for (int i = 0; i < 1000; ++i)
     {
         const bool pick = a.choose(0.3f);
-        EXPECT_EQ(pick, b.choose(0.3f));
+        EXPECT_EQ(pick, b.choose(0.3f)) << "choice " << i;
         chosen += pick ? 1 : 0;
     }
     EXPECT_NEAR(chosen, 300, 60);
@@ -179,9 +213,13 @@
     SliceChooser marks;
     const auto marked = linesOf(markedRearrangeScore(8, 3.0f, 120.0, random, marks));
     int halves = 0;
-    // A line with neither ending adds 1000, which breaks the upper bound below.
-    for (const auto& line : marked)
-        halves += line.endsWith(" 0.500000") ? 1 : (line.endsWith(" 1.000000") ? 0 : 1000);
+    // Every event ends in one of the two marks.
+    for (int i = 0; i < marked.size(); ++i)
+    {
+        const bool half = marked[i].endsWith(" 0.500000");
+        EXPECT_TRUE(half || marked[i].endsWith(" 1.000000")) << eventText(marked, i);
+        halves += half ? 1 : 0;
+    }
     EXPECT_GT(halves, 0);
     EXPECT_LT(halves, (int) marked.size() / 2);
 }
